The tests for the search commands never tick the whole-words option when they answer a dialog, so nothing checks that it is stored, used by the next F3, offered again or applied by the replace command. Case sensitivity is likewise never followed into F3, and the replace dialog's remembered replacement text is unchecked. Please cover these paths through the dialogs and commands, and cover whole words combined with case and with a selection at engine level. A lost option would silently change the wrong words, so the tests should catch it. Existing checks must stay.

The gap starts in the `Dialog` struct, which describes what a test types into the search or replace dialog. It carries `from_cursor`, `selected_only`, `case_sensitive` and `ok`, but nothing for whole words. `answer_dialog` follows the same list: it sets the search text, those three options and the replacement text, and then accepts or rejects. The whole-words box therefore keeps whatever state it had when the dialog opened, and a test has no way to tick it through the `Dialog` it passes to this helper.

The program does have the option at every level. `SearchOptions` has `whole_word`, `TTextSearchDialog` has `SearchWholeWords` and its setter, and `SearchState` has `whole_words`. The engine's handling is already checked directly, by the "whole word" row. What lies unchecked is the path between the box and the engine: reading it on OK, storing it, passing it on, and showing it again. If one of those steps forgot the option, the present command tests would still pass.

That path matters most for replace. With "puerta" as the search text and "X" as the replacement, losing the option turns "puertas" into "Xs" in a run the user limited to whole words. The confirmation dialog would offer that match, but someone who presses the button to replace everything would not see it coming. A check at the command level is the right place to catch this, because the engine would be doing exactly what it was told.

I give `Dialog` a `whole_words` field and have `answer_dialog` write it with `setSearchWholeWords`. The field goes last, after `ok`, although it would read better beside the other options. The existing answers are positional, and some of them use the fourth boolean slot for `ok`; putting a new boolean before it would quietly shift their meaning, since every one of these values would still compile. At the end, each existing answer keeps its meaning and simply writes false to the box.

A positional answer that ticks whole words has to spell out every field before it, which makes a row of booleans that is hard to read. I therefore want a small helper, `whole_words_answer`, that takes the search text and an optional replacement and returns an accepted answer with that one box ticked. The alternative is to set `search->state().whole_words` directly and press F3, but that would skip the dialog, which is half of what needs checking.

The main search test starts with `whole_words_answer("puerta")` on the sample text. The caret should stop at (0, 6), then at (0, 13) after one F3. The next F3 is the one that counts: with the option kept, it passes over "puertas" and ends at (1, 14), after PUERTA. If the option were lost, it would stop inside "puertas" at (1, 6). The last step ends at (2, 10).

The same test should also show that the box is remembered and can be cleared. The first dialog must open with the box unticked and the second with it ticked, which I record in the callback before `answer_dialog` writes its own values. The second answer leaves the box unticked and starts from the cursor at (1, 0), so the search should now find the start of "puertas" and end at (1, 6). I use the from-cursor option there so that the start of the range is explicit and not dependent on the earlier search.

Case sensitivity has a similar hole. `ok_with_empty_text_stores_options_only` checks that the option is stored, but storing is not the same as using it on the next F3. Searching for "puerta" with case on should give (0, 6), then (1, 6), because Puerta is passed over, and then (2, 10), because PUERTA is passed over too. One more F3 has no match left, so the status should read "No se ha encontrado el texto", the selection should collapse and the caret should stay at (2, 10).

For replace, I answer the confirmations with skip, skip, replace and cancel, starting with the caret on the last line. Whole words makes the third question about PUERTA, so the text becomes "puerta Puerta\npuertas X\nfin puerta". Without the option, the third question would be about the start of "puertas" and the result would hold "Xs PUERTA" instead. Using replace-all would also expose the difference, but answering in turn shows that the questions themselves respect the option.

After that replace I put the caret at (1, 0) and press F3. The option must still hold, so the search passes over "puertas" and ends at (2, 10), and the text must not change again. This ties the replace command to the search state it shares with F3, which a test of either command alone would not do.

The replacement text has its own memory. `SearchState` keeps `replace_text` and `replace_history`, and F3 only searches, so the remembered text is probably there to fill the next replace dialog. I run two replaces, with "X" and "Y", and cancel each at the first question, so the sample stays whole. The third dialog should open with "Y" and the history "Y\r\nX". I then cancel it after typing "Z", and neither the stored texts nor the editor may change.

At engine level I want three more rows in the replace table. Case with whole word over the entire text leaves two matches and gives "X Puerta\npuertas PUERTA\nfin X". Within the selection from (0, 3) to (1, 7), whole word leaves one match, Puerta, while case leaves one match, the start of "puertas". The last two counts are equal but the texts differ, so the two options cannot be mistaken for each other. These rows go through the same function as the others, so the single undo step is checked for them as well.

The tests for accepting and cancelling need the option too. An OK with empty text should store whole words along with the other two options, and a later cancel should leave all three in place. In `cancel_changes_nothing`, ticking every option before the cancel makes the check stronger: today it looks at `from_cursor` and the search text, and I add the remaining three options, each of which must still be false.

The risk is that an expectation rests on behaviour I infer and do not read from an existing check. That the dialog reopens with the whole-words box and the last replacement filled in follows from `SearchState` keeping the last options and texts, but it still has to be confirmed by running the tests. I leave out checks I could not justify in the same way, such as the status text after a cancelled replace.

@@ -29,7 +29,18 @@
     bool selected_only = false;
     bool case_sensitive = false;
     bool ok = true;
+    // Last, so that the positional answers that set ok keep their meaning.
+    bool whole_words = false;
 };
+
+// An accepted answer with whole words as its only option.
+Dialog whole_words_answer(const QString& search, const QString& replace = {}) {
+    Dialog d;
+    d.search = search;
+    d.replace = replace;
+    d.whole_words = true;
+    return d;
+}
 
 // Must be called before the command that opens the dialog. The lambda captures by copy, so a
 // temporary Dialog may be gone by the time it runs.
@@ -43,6 +54,7 @@
         dialog->setSearchFromCursor(d.from_cursor);
         dialog->setSearchSelectedOnly(d.selected_only);
         dialog->setSearchCaseSensitive(d.case_sensitive);
+        dialog->setSearchWholeWords(d.whole_words);
         if (auto* r = qobject_cast<TTextReplaceDialog*>(dialog)) r->setReplaceText(d.replace);
         d.ok ? dialog->accept() : dialog->reject();
     });
@@ -100,6 +112,12 @@
         // The selection runs from (0, 3) to (1, 7). It cuts the first puerta, which is therefore
         // left alone, and holds Puerta and the start of "puertas" whole.
         QTest::newRow("selection") << "s" << 2 << "puerta X\nXs PUERTA\nfin puerta";
+        // Each option rules out matches that the other one lets through.
+        QTest::newRow("case, whole word") << "cwe" << 2 << "X Puerta\npuertas PUERTA\nfin X";
+        // One match each in the same selection, but not the same one: Puerta is a whole word, and
+        // only the start of "puertas" is in lower case.
+        QTest::newRow("whole word in selection") << "ws" << 1 << "puerta X\npuertas PUERTA\nfin puerta";
+        QTest::newRow("case in selection") << "cs" << 1 << "puerta Puerta\nXs PUERTA\nfin puerta";
     }
     void replace_ranges_and_options() {
         QFETCH(QString, options);
@@ -217,14 +235,56 @@
     }
 
     void ok_with_empty_text_stores_options_only() {
-        answer_dialog({"", "", true, false, true});
+        answer_dialog({"", "", true, false, true, true, true});
         search->MSearchClick(editor.get());
         QVERIFY(search->state().from_cursor && search->state().case_sensitive);
+        QVERIFY(search->state().whole_words);
         QVERIFY(!editor->hasSelectedText());
         // Cancelled, so the options stored by the previous OK must survive.
         answer_dialog({"x", "", false, false, false, false});
         search->MSearchClick(editor.get());
         QVERIFY(search->state().from_cursor);
+        QVERIFY(search->state().case_sensitive && search->state().whole_words);
+    }
+
+    void whole_words_hold_for_f3_until_unticked() {
+        bool whole_words_shown = true;
+        const auto seen = [&](TTextSearchDialog* d) { whole_words_shown = d->SearchWholeWords(); };
+        answer_dialog(whole_words_answer("puerta"), seen);
+        search->MSearchClick(editor.get());
+        QVERIFY(!whole_words_shown);
+        QCOMPARE(caret(*editor), qMakePair(0, 6));
+        search->MSearchNextClick(editor.get());
+        QCOMPARE(caret(*editor), qMakePair(0, 13));
+        // Passes over "puertas", where a search without the option would stop at (1, 6).
+        search->MSearchNextClick(editor.get());
+        QCOMPARE(caret(*editor), qMakePair(1, 14));
+        search->MSearchNextClick(editor.get());
+        QCOMPARE(caret(*editor), qMakePair(2, 10));
+        // The next dialog opens with the box ticked; this answer unticks it, so the start of
+        // "puertas" counts again.
+        editor->setCursorPosition(1, 0);
+        answer_dialog({"puerta", "", true}, seen);
+        search->MSearchClick(editor.get());
+        QVERIFY(whole_words_shown);
+        QVERIFY(!search->state().whole_words);
+        QCOMPARE(caret(*editor), qMakePair(1, 6));
+    }
+
+    void case_holds_for_f3_until_no_match_is_left() {
+        answer_dialog({"puerta", "", false, false, true});
+        search->MSearchClick(editor.get());
+        QCOMPARE(caret(*editor), qMakePair(0, 6));
+        // Passes over Puerta, and then over PUERTA.
+        search->MSearchNextClick(editor.get());
+        QCOMPARE(caret(*editor), qMakePair(1, 6));
+        search->MSearchNextClick(editor.get());
+        QCOMPARE(caret(*editor), qMakePair(2, 10));
+        QCOMPARE(search->statusText(), QString());
+        search->MSearchNextClick(editor.get());
+        QCOMPARE(search->statusText(), QString("No se ha encontrado el texto"));
+        QVERIFY(!editor->hasSelectedText());
+        QCOMPARE(caret(*editor), qMakePair(2, 10));
     }
 
     void replace_from_cursor_then_f3_only_searches() {
@@ -241,6 +301,44 @@
         search->MSearchNextClick(editor.get());
         QCOMPARE(editor->selectedText(), QString("puerta"));
         QCOMPARE(editor->text(), QString("puerta Puerta\nXs X\nfin X"));
+    }
+
+    void replace_whole_words_asks_about_whole_words_only() {
+        const QString replaced = "puerta Puerta\npuertas X\nfin puerta";
+        editor->setCursorPosition(2, 0);
+        answer_dialog(whole_words_answer("puerta", "X"));
+        // The third question is about PUERTA; without the option it would be about "puertas".
+        answer_confirms({"btnSkip", "btnSkip", "btnReplace", "btnCancel"});
+        search->MReplaceClick(editor.get());
+        QCOMPARE(editor->text(), replaced);
+        // F3 shares the option with the replace command, so it passes over "puertas" as well.
+        editor->setCursorPosition(1, 0);
+        search->MSearchNextClick(editor.get());
+        QCOMPARE(caret(*editor), qMakePair(2, 10));
+        QCOMPARE(editor->text(), replaced);
+    }
+
+    void replace_dialog_offers_last_replacement() {
+        // Cancelled at the first question: the texts are remembered although nothing is replaced.
+        for (const char* text : {"X", "Y"}) {
+            answer_dialog({"puerta", text});
+            answer_confirms({"btnCancel"});
+            search->MReplaceClick(editor.get());
+        }
+        QString text_shown, history_shown;
+        answer_dialog({"ventana", "Z", false, false, false, false}, [&](TTextSearchDialog* d) {
+            auto* r = qobject_cast<TTextReplaceDialog*>(d);
+            QVERIFY(r);
+            text_shown = r->ReplaceText();
+            history_shown = r->ReplaceTextHistory();
+        });
+        search->MReplaceClick(editor.get());
+        QCOMPARE(text_shown, QString("Y"));
+        QCOMPARE(history_shown, QString("Y\r\nX"));
+        // The last dialog was cancelled, so "Z" leaves no trace.
+        QCOMPARE(search->state().replace_text, QString("Y"));
+        QCOMPARE(search->state().replace_history, QString("Y\r\nX"));
+        QCOMPARE(editor->text(), sample);
     }
 
     void selected_only_with_match_selected_asks() {
@@ -295,8 +393,10 @@
     }
 
     void cancel_changes_nothing() {
-        answer_dialog({"puerta", "", true, true, true, false});
-        search->MSearchClick(editor.get());
+        answer_dialog({"puerta", "", true, true, true, false, true});
+        search->MSearchClick(editor.get());
+        QVERIFY(!search->state().selected_only && !search->state().case_sensitive);
+        QVERIFY(!search->state().whole_words);
         QVERIFY(!search->state().from_cursor && search->state().search_text.isEmpty());
         QVERIFY(!editor->hasSelectedText());
     }
